A canvas nested inside another canvas's UI tree can carry a sortingOrder, but the layout ignores it. A tooltip or popup that has to sit inside a panel is therefore still covered by later siblings. We want a nested canvas to be sorted within the canvas that directly holds it. Above 0, it draws over the rest of that canvas and takes the pointer first. Below 0, it draws beneath the rest. At 0 it keeps its hierarchy place, and equal orders keep hierarchy order. Rectangles, tints and the sorting of root canvases must not change.

LayoutAll skips every canvas whose RectTransform has a parentRect(), so only roots get into s.sorted. The comment there says that a canvas inside another UI tree is laid out as part of that tree, and this is right for its rectangle. The side effect is that nothing looks at the nested canvas's sortingOrder. The child loop in Node calls Node for every child rectangle in the same way, whether or not the child carries a Canvas.

The field is public, it can be set from content, and it is documented as deciding which canvas draws over the others and takes the pointer first. An author who puts a Canvas with sortingOrder 5 on a tooltip inside a panel gets no error and no effect. The only ways out today are to move the tooltip to the end of the hierarchy or to a root of its own. A root of its own loses the anchoring to the panel, along with the panel's tint and disabled state.

The first question is what the number is compared with. One global scale shared with the roots looks simple, but it breaks the default. A nested canvas with order 0 inside a root with order 10 would drop beneath its own parent, although nobody asked for that. I therefore read the order relative to the canvas that directly holds the nested one: positive means above the rest of that canvas, negative means beneath it, and 0 means that it stays where the hierarchy puts it.

The second question is how to reorder. Putting nested canvases into s.sorted and laying them out separately does not work well, because a nested rectangle depends on its parent's rect_, which has to be computed first. A negative order would then need its elements listed before those of a parent that must be laid out earlier. Layout order and drawing order are different things here, so I keep the walk as it is and only move finished elements.

The walk makes this easy. Node pushes its own element and then recurses, so everything beneath a child ends up in one contiguous run of out_. If I note out_.size() before and after a nested canvas's subtree, I have its run. Moving that run is a std::rotate on the list, which works in place and needs no second element buffer.

I add a function, Tree, that lists one canvas, root or nested, and then settles the canvases nested directly in it. Root calls it in place of Node, and the child loop calls it for a child with an active Canvas. When Tree returns, the inner canvas is already in its final internal order and its elements are still contiguous. The holder can then move it as a whole, and a canvas nested deeper never leaves the run of its own holder.

Consider a root R with a tooltip canvas T of order 1 that lists three elements, followed by two plain siblings B and C. The present lines give R, T0, T1, T2, B, C, so B and C paint over the tooltip and are met first by a backwards raycast. Under the new lines T is recorded with first 1 and count 3, and the rotation gives R, B, C, T0, T1, T2.

With several nested canvases, each move shifts the others, so the recorded positions have to follow. Take R, T, B, X, where T has order 2, B has order 1 and X is plain. The entries sort to B at 2 and T at 1. Moving B to the end gives R, T, X, B, and moving T to the end then gives R, X, B, T, with B's recorded start dropping from 3 to 2. Moving to the front works the same way in the other direction, and blocks that started earlier move up by the length of the moved one.

Equal orders need care in both directions. The sort is stable, so equal entries are in hierarchy order. Positive blocks go to the end in ascending order, which leaves the later of two equals on top. Negative blocks go to the front starting from the last entry, so the lowest order, and the earlier of two equals, is moved last and ends up first.

A negative order also puts the nested canvas beneath the element of the canvas that holds it, including a graphic on that canvas's own object. That is what drawing beneath the rest of the canvas means, but it breaks the simple rule that a parent is always listed before its children. The comment above the push_back states that rule, so it has to name the exception. Tint and the disabled flag are stored in each element when it is pushed, so they travel with it and do not depend on the final position.

LayoutAll runs in the event step and again in the renderer, and it is documented to allocate nothing once its list has grown. A vector created for each layout would break that as soon as one nested canvas has an order. I keep one scratch vector as a static member of CanvasLayout, so its capacity survives between layouts. It holds only positions, counts and orders, never pointers to objects, and each Tree call shrinks it back to the size it found. UiWorld is the home for real UI state, but nothing in this vector means anything between two layouts.

The price is one more GetComponent per active child rectangle, which is the same kind of lookup the loop already makes for SafeArea. The moves themselves cost time only where a nested canvas has an order other than 0. The sort is by hand for the same reason as for the roots, since std::stable_sort may take heap memory, and the number of canvases nested in one holder is probably small.

Existing content changes only where a nested canvas already has a nonzero sortingOrder, and there the change is the point. Roots still go through s.sorted as before, and a tree without such canvases records nothing, so its list comes out in the same order. Callers keep reading elements() in drawing order, and the comment in OnDisable about equal orders now has to say that it speaks of root canvases, because the hierarchy settles ties between nested ones.

A test should build a root with a nested canvas between plain siblings and check the order of the rect pointers for orders 1, 0 and -1. A second case should mix two positive canvases, an equal pair and a negative one, because that is where a wrong shift of the recorded positions would show. A third should nest a canvas of order 9 inside one of order 1, next to a sibling of order 2, and check that the inner one stays beneath that sibling. Comparing rect() and screenRect() before and after changing an order confirms that only the list moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the active canvases into one flat list of UI elements in drawing order, each with its
  * screen rectangle, tint and disabled state. LayoutAll picks the root canvases, sorts them by
- * sortingOrder and hands each to CanvasLayout, which walks the tree from parent to child.
+ * sortingOrder and hands each to CanvasLayout, which walks the tree from parent to child. A canvas
+ * nested in such a tree is laid out in its place there; a sortingOrder other than 0 then moves its
+ * elements beneath or above the rest of the canvas that directly holds it.
  * Rectangles are kept in local units about the pivot, while origin and scale carried down the
  * recursion turn them into pixels. The list and the set of enabled canvases live in the current
  * UiWorld, and a new layout replaces the list.
@@ -50,7 +52,7 @@
         const float cw = static_cast<float>(w_) / s, ch = static_cast<float>(h_) / s;
         rt.rect_ = {-cw * 0.5f, -ch * 0.5f, cw, ch};
         Place(rt, {{static_cast<float>(w_) * 0.5f, static_cast<float>(h_) * 0.5f}, {s, s}});
-        Node(rt, {static_cast<float>(w_) * 0.5f, static_cast<float>(h_) * 0.5f}, {s, s}, Color::white(), false);
+        Tree(rt, {static_cast<float>(w_) * 0.5f, static_cast<float>(h_) * 0.5f}, {s, s}, Color::white(), false);
     }
 
 private:
@@ -61,6 +63,62 @@
         // A negative scale swaps the two corners; min and abs keep the position at the lower
         // corner and the size from going negative.
         rt.screenRect_ = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+
+    // The elements of a nested canvas whose sortingOrder is not 0: `count` of them in a row,
+    // starting at index `first` of the list.
+    struct Nested {
+        size_t first;
+        size_t count;
+        int order;
+    };
+
+    // Lists the tree of a canvas, root or nested, then sorts the canvases nested directly in it.
+    // The elements of a canvas stay together in the list, so a canvas nested deeper is sorted
+    // within its own holder first and moves along with it afterwards.
+    void Tree(RectTransform& rt, Vector2 origin, Vector2 scale, Color tint, bool disabled) {
+        const size_t front = out_.size(), mark = nested_.size();
+        Node(rt, origin, scale, tint, disabled);
+        SortNested(front, mark);
+    }
+
+    // Puts negative orders beneath and positive ones above the other elements of a canvas. Its
+    // elements run from `front` to the end of the list, its nested canvases are the entries of
+    // nested_ from `mark` on, and these are dropped at the end.
+    void SortNested(size_t front, size_t mark) {
+        // Stable by hand, as in LayoutAll. Equal orders keep the order of the hierarchy.
+        for (size_t i = mark + 1; i < nested_.size(); ++i)
+            for (size_t j = i; j > mark && nested_[j - 1].order > nested_[j].order; --j)
+                std::swap(nested_[j - 1], nested_[j]);
+        // Backwards, since the block moved last comes first: orders -2 and -1 are moved as -1,
+        // then -2, and draw as -2, -1.
+        for (size_t i = nested_.size(); i > mark; --i)
+            if (nested_[i - 1].order < 0) ToFront(i - 1, front, mark);
+        for (size_t i = mark; i < nested_.size(); ++i)
+            if (nested_[i].order > 0) ToEnd(i, mark);
+        nested_.resize(mark);
+    }
+
+    // Moves the block of nested_[i] to index `front`. The blocks it passes start later by its
+    // length.
+    void ToFront(size_t i, size_t front, size_t mark) {
+        const Nested block = nested_[i];
+        UiElement* const list = out_.data();
+        std::rotate(list + front, list + block.first, list + block.first + block.count);
+        for (size_t k = mark; k < nested_.size(); ++k)
+            if (nested_[k].first < block.first) nested_[k].first += block.count;
+        nested_[i].first = front;
+    }
+
+    // Moves the block of nested_[i] to the end of the list. With 6 elements, a block of 3 at
+    // index 1 ends up at index 3, and the two behind it start at 1.
+    void ToEnd(size_t i, size_t mark) {
+        const Nested block = nested_[i];
+        UiElement* const list = out_.data();
+        std::rotate(list + block.first, list + block.first + block.count, list + out_.size());
+        for (size_t k = mark; k < nested_.size(); ++k)
+            if (nested_[k].first > block.first) nested_[k].first -= block.count;
+        nested_[i].first = out_.size() - block.count;
     }
 
     // `rt` has its rectangle; lists it and lays out its children.
@@ -82,7 +140,8 @@
             }
         }
         // Listed before its children, so a parent draws beneath them and Raycast, walking
-        // backwards, meets the children first. Objects without an active graphic are listed too,
+        // backwards, meets the children first. Only a nested canvas with a negative sortingOrder
+        // is moved ahead of its parent later on. Objects without an active graphic are listed too,
         // with a null graphic.
         out_.push_back({&rt, graphic, tint, disabled, scale_});
         // Needs rt.rect_ to be final and must come before the loop, which reads the children's
@@ -109,7 +168,16 @@
             const Vector2 childOrigin{origin.x + scale.x * local.x, origin.y + scale.y * local.y};
             const Vector2 childScale{scale.x * ls.x, scale.y * ls.y};
             Place(*c, {childOrigin, childScale});
-            Node(*c, childOrigin, childScale, tint, disabled);
+            const Canvas* nested = child.GetComponent<Canvas>();
+            if (!nested || !nested->isActiveAndEnabled()) {
+                Node(*c, childOrigin, childScale, tint, disabled);
+                continue;
+            }
+            // Placed and tinted like any other child; only its position in the list may change,
+            // once the canvas around it is complete. Order 0 keeps the place in the hierarchy.
+            const size_t first = out_.size();
+            Tree(*c, childOrigin, childScale, tint, disabled);
+            if (nested->sortingOrder != 0) nested_.push_back({first, out_.size() - first, nested->sortingOrder});
         }
     }
 
@@ -131,6 +199,10 @@
     std::vector<UiElement>& out_;
     int w_, h_;
     float scale_ = 1;
+    // Scratch for the canvases still being walked, empty between layouts. Static so that its
+    // memory is kept and a layout each frame takes none from the heap; it holds positions in the
+    // list and no pointers, so nothing of one engine reaches the next.
+    static inline std::vector<Nested> nested_;
 };
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -157,8 +229,8 @@
 }
 void Canvas::OnDisable() {
     auto& list = S().canvases;
-    // Keeps the order of the remaining canvases, which decides who draws first among equal
-    // sortingOrder values.
+    // Keeps the order of the remaining canvases, which decides who draws first among root
+    // canvases of equal sortingOrder. Between nested canvases the hierarchy decides.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -172,7 +244,9 @@
     for (Canvas* c : s.canvases) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
         RectTransform* rt = c->GetComponent<RectTransform>();
-        // A canvas inside another UI tree is laid out as part of that tree.
+        // A canvas inside another UI tree is laid out as part of that tree. CanvasLayout applies
+        // its sortingOrder there, relative to the canvas that holds it and not to the roots here:
+        // an order of 0 inside a root of order 10 must not fall beneath that root.
         if (!rt || rt->parentRect()) continue;
         s.sorted.push_back(c);
     }
